CStationIndex does more hash-table work than its answers need. A look-up probes all 27 cells around a station, although a position within the 5 mm tolerance can lie in only a few of them. It also keeps probing after group 0 has matched. Updating a group whose station stays in its cell still takes the group out and puts it back, and a build lets the cell table grow step by step. Look-ups, updates and builds should avoid this work, while nFind returns the same group index as today for any station.

nFind takes the cell of the station and runs three nested loops from -1 to 1, so it calls m_cells.find 27 times whatever the position is. Each call builds a Cell and hashes three 64-bit numbers, and in a sparse grid of stations nearly all of these calls come back empty. The groups in the found buckets are then tested with CRefPt's own rule, and the lowest matching index is the answer.

The 27 probes come from treating "at most one cell away" as "either side on every axis". The cell edge is 0.010 m and the tolerance is 0.005 m, so a coordinate in the lower half of its cell can have a partner in the cell below but not in the cell above. The upper half is the mirror image. The position inside the cell already tells which neighbour matters, and the present loops throw that information away.

I therefore compute a span of cells per axis: the cell number of the coordinate minus a reach, up to the cell number of the coordinate plus that reach. The loops run over these spans instead of over fixed offsets. The alternative is to compare the fraction inside the cell with one half and choose one neighbour, but that needs a separate decision at the exact middle and is sensitive to rounding there. The span needs no such case, because it simply widens when both neighbours are within reach.

The reach is 0.0051 m, which is the tolerance plus 0.1 mm. CRefPt compares stored doubles, while CellNumber divides by 0.010, which a double does not hold exactly, so I do not want a result to hang on the last bit of a subtraction. The safety argument is short: clamping, dividing by a positive constant and taking the floor all preserve order. If a stored coordinate lies between the two ends of the interval, its cell number lies between the two cell numbers of the span. Even at the clamp of 2^40 m the spacing of doubles is about 0.12 mm, so the rounding error of one addition is about 0.06 mm and stays inside the margin.

Take a station whose X, Y and Z are all 4000000.002. Its cell number on each axis is 400000000. The present code visits 399999999, 400000000 and 400000001 on each axis, which makes 27 probes. With the reach, the interval runs from 3999999.9969 to 4000000.0071, so the span is 399999999 to 400000000 and there are 8 probes. The skipped cell begins at 4000000.010, which is 8 mm away and cannot hold a match.

The other case is a coordinate near the middle of its cell. For 4000000.005 the interval runs from 3999999.9999 to 4000000.0101, so the span covers 399999999 to 400000001, three cells. This happens only when the coordinate is within 0.1 mm of the middle, and then on that axis alone. The worst case is thus the 27 probes of today, and the usual case is 8. The header describes a look-up as testing the groups of 27 cells; that number becomes the upper bound, and the wording there can be refined separately.

The scan of one bucket becomes a small helper, FirstMatch, which takes the best index so far as a limit. Buckets are in ascending order, so it can stop at the first group that is not below the limit, exactly as the inner loop does now with its break. For the starting limit I use the size of m_cellOf. vAdd grows that vector to cover every group it places, so every group in the index is below that size, and reaching the end with the limit unchanged means no match and gives -1. The assert on the group index stays ahead of the comparison, as it is today.

Once group 0 matches, no other cell can improve the answer, so nFind returns at once. That is probably a common situation, since a job worked from a single base station has just that one group. How much it saves depends on where the matching cell comes in the visiting order, so I treat it as a bonus and not as the main gain. An index without cells also returns -1 before computing anything. This check is not needed for correctness: with an empty m_cellOf the limit itself would be 0, but the zero test is reached only after a cell has been found, and an index without cells never gets there.

Updates have a similar waste. vAdd always calls vUnplace and then vPlace, even if the station has moved by a millimetre inside the same cell. Suppose group 3 is alone in its cell and its X goes from 4000000.002 to 4000000.003. Both values give cell number 400000000, yet the group leaves its bucket and enters it again, and probably the map entry is freed and made anew in between. The index stores only cells, and nFind reads the live reference point, so nothing in the index has to change. vPlace will compare the new cell with the recorded one and return when they are equal. Two empty optionals also compare equal, which is right for a station that is not finite both before and after.

That shortcut puts a new demand on the record in m_cellOf. Today vPlace writes the cell there before it inserts the group into the bucket. If the insertion throws for lack of memory, the record claims a place that the group does not have, and with the shortcut a later vAdd with the same station would trust it and leave the group unfindable. So vPlace calls vUnplace itself, inserts the group, and only then records the cell. After a failed insertion the record is empty, and the next call places the group properly. vAdd then only has to grow the vector and call vPlace.

For vBuild, the number of groups is an upper bound on the number of cells, and it is known before the loop starts. Reserving m_cells for it along with m_cellOf avoids rehashing while the groups go in. Where several groups share a cell this reserves somewhat too much, which costs a few empty hash buckets and nothing else.

The finite test in CellOf is needed by nFind as well, which no longer wants a Cell but still has to refuse such a station. I move the test into AllFinite and call it from both places, so that the rule for placing and the rule for searching cannot drift apart. Without it, a NaN would reach CellNumber and the conversion to an integer would be undefined.

A test should compare nFind with a plain walk over the groups using the same CRefPt comparison, for stations just below and just above a cell border, at the middle of a cell, with negative coordinates, and beyond the clamp. It should include two matching groups in different cells, where the lower index must win even if its cell is visited later. For updates, it should move a station within its cell, then into another cell, then to a value that is not finite and back, and check nFind after each step. An empty index must give -1.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Cell edge in metres: twice the 5 mm same-station tolerance, so that two
-// positions within the tolerance are at most half a cell apart and, after
-// rounding, never more than one cell.
+// Cell edge in metres: twice the 5 mm same-station tolerance, so that the
+// tolerance around a coordinate seldom touches more than two cells of an axis.
 constexpr double kCellEdge = 0.010;
+// How far from a coordinate, in metres, a look-up searches: the same-station
+// tolerance and 0.1 mm more, so that rounding never leaves out a cell.
+constexpr double kReach = 0.0051;
 // Coordinates are clamped to +-2^40 m before they are divided: the clamp never
 // moves two nearby values apart, it keeps cell numbers exact in a double, and
 // values beyond it (no place on Earth) share the outermost cells.
@@ -24,8 +26,36 @@
     return static_cast<std::int64_t>(std::floor(std::clamp(v, -kClamp, kClamp) / kCellEdge));
 }
 
+// The cells of one axis, both ends included, that a same station can lie in.
+struct CellSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+CellSpan SpanOf(double v) { return {CellNumber(v - kReach), CellNumber(v + kReach)}; }
+
+// A coordinate that is not finite is never within the tolerance of anything.
+bool AllFinite(const XYZ& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
 const CGPSPointArray* GroupAt(const CMyObArray& groups, INT_PTR g) {
     return static_cast<const CGPSPointArray*>(groups.GetAt(g));
+}
+
+// The lowest group of `bucket` (ascending) that is below `limit` and has the
+// same station as `station`; `limit` when there is none.
+int FirstMatch(const CMyObArray& groups, const std::vector<int>& bucket, const CRefPt& station,
+               int limit) {
+    for (int g : bucket) {
+        // The index follows the groups (vRebuildIndex after any direct
+        // change): a group it names exists.
+        assert(g >= 0 && g < groups.GetSize());
+        if (g >= limit) break;
+        const CGPSPointArray* group = GroupAt(groups, g);
+        if (group && group->m_RefPt == &station) return g;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -40,8 +70,7 @@
 
 std::optional<CStationIndex::Cell> CStationIndex::CellOf(const CRefPt& station) {
     const XYZ& p = station.m_xyzGPSBase;
-    // A coordinate that is not finite is never within the tolerance of anything.
-    if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z)) return std::nullopt;
+    if (!AllFinite(p)) return std::nullopt;
     return Cell{CellNumber(p.X), CellNumber(p.Y), CellNumber(p.Z)};
 }
 
@@ -52,6 +81,8 @@
 
 void CStationIndex::vBuild(const CMyObArray& groups) {
     vClear();
+    // At most one cell per group.
+    m_cells.reserve(static_cast<size_t>(groups.GetSize()));
     m_cellOf.reserve(static_cast<size_t>(groups.GetSize()));
     for (INT_PTR g = 0; g < groups.GetSize(); ++g) {
         const CGPSPointArray* group = GroupAt(groups, g);
@@ -65,10 +96,14 @@
 
 void CStationIndex::vPlace(int group, const CRefPt& station) {
     const std::optional<Cell> cell = CellOf(station);
-    m_cellOf[static_cast<size_t>(group)] = cell;
+    // Look-ups read the live station: a move within the cell changes nothing.
+    if (cell == m_cellOf[static_cast<size_t>(group)]) return;
+    vUnplace(group);
     if (!cell) return;
     std::vector<int>& bucket = m_cells[*cell];
     bucket.insert(std::upper_bound(bucket.begin(), bucket.end(), group), group);
+    // Recorded last: a recorded cell always lists its group.
+    m_cellOf[static_cast<size_t>(group)] = cell;
 }
 
 void CStationIndex::vUnplace(int group) {
@@ -87,37 +122,31 @@
 void CStationIndex::vAdd(int group, const CRefPt& station) {
     if (group < 0) return;
     if (static_cast<size_t>(group) >= m_cellOf.size()) m_cellOf.resize(static_cast<size_t>(group) + 1);
-    vUnplace(group);
     vPlace(group, station);
 }
 
 void CStationIndex::vMove(int group, const CRefPt& station) { vAdd(group, station); }
 
 int CStationIndex::nFind(const CMyObArray& groups, const CRefPt& station) const {
-    const std::optional<Cell> cell = CellOf(station);
-    if (!cell) return -1;
-    int best = -1;
-    for (std::int64_t dx = -1; dx <= 1; ++dx) {
-        for (std::int64_t dy = -1; dy <= 1; ++dy) {
-            for (std::int64_t dz = -1; dz <= 1; ++dz) {
-                auto it = m_cells.find(Cell{cell->x + dx, cell->y + dy, cell->z + dz});
+    const XYZ& p = station.m_xyzGPSBase;
+    if (m_cells.empty() || !AllFinite(p)) return -1;
+    const CellSpan xs = SpanOf(p.X);
+    const CellSpan ys = SpanOf(p.Y);
+    const CellSpan zs = SpanOf(p.Z);
+    // Every group in the index is below this number.
+    const int none = static_cast<int>(m_cellOf.size());
+    int best = none;
+    for (std::int64_t x = xs.first; x <= xs.last; ++x) {
+        for (std::int64_t y = ys.first; y <= ys.last; ++y) {
+            for (std::int64_t z = zs.first; z <= zs.last; ++z) {
+                auto it = m_cells.find(Cell{x, y, z});
                 if (it == m_cells.end()) continue;
-                // Ascending group order: the first match of a cell is its lowest.
-                for (int g : it->second) {
-                    // The index follows the groups (vRebuildIndex after any
-                    // direct change): a group it names exists.
-                    assert(g >= 0 && g < groups.GetSize());
-                    if (best >= 0 && g >= best) break;
-                    const CGPSPointArray* group = GroupAt(groups, g);
-                    if (group && group->m_RefPt == &station) {
-                        best = g;
-                        break;
-                    }
-                }
+                best = FirstMatch(groups, it->second, station, best);
+                if (best == 0) return 0;  // no group comes before it
             }
         }
     }
-    return best;
+    return best == none ? -1 : best;
 }
 
 }  // namespace kvrtk
